Some exercise set tests read past the end of a container, or take the last character of an empty error, when the code under test returns fewer items than expected or accepts a bad set. Such a regression should show up as an ordinary test failure, not undefined behaviour.

The example test checks that `first` has 5 problems, but then relies on other sizes that it never checks. It reads `set.kinds[i % 2]`, `first[i].given[0]`, `again[i]` and `other[i]` through unchecked vector indexing. If `student_problems` returned only 4 problems for "s1002", the comparison loop would still run to `first.size()`, which is 5, and `other[4]` would be an out-of-bounds read. In the refusal cases, `result.error.back()` assumes a non-empty string. The preceding prefix check is an `EXPECT_EQ`, so execution reaches `back()` even after that check fails.

An `ExerciseSetResult` holds either the set or an error sentence, so a bad set that is wrongly accepted most likely comes with an empty `error`. Take the case that sets `/problems` to 51. If the parser accepted it, `rfind` on the empty string would safely return `npos` and fail its check, but `back()` would then be undefined and could abort the run before the remaining cases are tried. With `ends_with('.')` the same empty string simply gives false, and the loop goes on to the next case. For an error that ends in a full stop, both forms pass.

For the vectors I use `ASSERT_` macros, because the code after them cannot run meaningfully on a container that is too short. With 4 problems for "s1002", the test now stops at the size comparison and prints 4 against 5. In the refusal loop I do the opposite: an `ASSERT_` there would stop at the first bad case and hide the others, so a non-fatal `EXPECT_TRUE` with a check that is safe on an empty string fits better. I also print `c.pointer` there, since an empty error says nothing about which case failed. `ends_with` needs C++20, which the program's headers already require through `std::span`.

The new size checks follow from what the tests already rely on. `student_problems` is documented to give every student the set's number of problems, so both later calls should match `first.size()`. The kinds check asks for at least 2, which is exactly what `i % 2` needs. No existing expectation becomes weaker.

@@ -48,9 +48,12 @@
     // value must lie between 90 and 110.
     const auto first = student_problems(set, "s1001");
     ASSERT_EQ(first.size(), 5u);
+    // The loop indexes two kinds and one given value, so a shorter list must end the test here.
+    ASSERT_GE(set.kinds.size(), 2u);
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].kind, set.kinds[i % 2]);
         EXPECT_EQ(first[i].unit, "kPa");
+        ASSERT_FALSE(first[i].given.empty()) << "problem " << i;
         EXPECT_GE(first[i].given[0].value, 90);
         EXPECT_LE(first[i].given[0].value, 110);
     }
@@ -58,6 +61,10 @@
     // statements in at least 4 of the 5 problems.
     const auto again = student_problems(set, "s1001");
     const auto other = student_problems(set, "s1002");
+    // Every student gets the same number of problems; the loop below indexes all three lists
+    // together.
+    ASSERT_EQ(again.size(), first.size());
+    ASSERT_EQ(other.size(), first.size());
     int differing = 0;
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(again[i].statement, first[i].statement);
@@ -129,7 +136,9 @@
         // rfind with position 0 matches only at the start, so this checks that the error begins
         // with the message.
         EXPECT_EQ(result.error.rfind(c.message, 0), 0u) << result.error;
-        EXPECT_EQ(result.error.back(), '.');
+        // A set accepted by mistake leaves the error empty, where back() would be undefined;
+        // ends_with is then false, and the remaining cases still run.
+        EXPECT_TRUE(result.error.ends_with('.')) << c.pointer << ": " << result.error;
     }
     // Anything other than a JSON object is refused before any field is checked.
     EXPECT_EQ(parse_exercise_set("[1]", "set.json").error,
